Several map file tests read more than one bad file into the same error string, so a reason left by an earlier refusal can satisfy the check meant for a later one. The check on the `<Layers>` definition only asks that some text is present, right after another refusal has filled that string. Please make the checks in the tests with several refused reads depend on their own read. Also cover an include loop through two files, a short include chain that is accepted, a higher required version, and packages that mix good and bad layers.

The tests I am changing share one habit: a single `DString error` is declared at the top, and every read in the test writes its reason into it. That is harmless while each refused read is followed by a check for a phrase that nothing earlier could have produced. It stops being harmless when two refusals in a row are expected to give the same text, or when the check only asks for any text at all.

The clearest case is the `capas.imp` read. The read before it is `datum.imp`, whose reason must contain "Nowhere 1900", so `error` is not empty when `capas.imp` is read. The only check on the reason is then `EXPECT_FALSE(error.IsEmpty())`. If the map refused the `<Layers>` section and left `error` untouched, the string would still hold the datum message and the check would pass. The user would get a refusal without an explanation, and the test would not notice.

The loops have the same weakness in another form. The `ReqVersion` loop expects the identical text for "2.62" and for the very long number, and the `fuera` loop expects "outside its folder" for three different paths. Only the first pass of each loop really proves that the reason is set. In the later passes the text from the pass before already matches.

Whether this can happen today depends on whether `maptest::Lee`, or the map's own `Lee`, clears the string before it starts. One of them probably does, but these tests should not rest on that. A test that checks error texts should be able to tell a missing text from an old one by itself, because a missing text is exactly one of the faults it exists to find.

The smallest remedy would be an `error.Clear()` before each refused read, as the point limit test does once before `p1001.imb`. I decide against it, because it has to be remembered at every new read, and forgetting it leaves a test that still passes. That test shows the problem itself: it clears once and then relies on a comment saying that the remaining phrases differ. A helper that owns the `DString` cannot be used wrongly in that way.

So the fixture gets `Rechazo`, which reads one file into a new `DString`, expects a null map and a reason that is not empty, and returns the reason. `EsperaRechazo` builds on it for the common case where only part of the wording is fixed. Both put the file path into their failure messages, since the reported line is now inside the helper and would not tell the cases apart. Where the exact text matters, as for the version and for `<ContextMenu>`, the test still compares the returned string with `EXPECT_STREQ`.

Take `capas.imp` as the example, and suppose the read returns null but writes no reason. Under the present lines `error` still contains "Nowhere 1900", `IsEmpty()` is false and the test passes. Under the new lines the `DString` inside `Rechazo` starts empty and stays empty, so the expectation fails and names the path of `capas.imp`. When the read does give a reason, both versions pass, so correct behaviour is judged as before.

The version loop also gains "3.00". The two present values are one step above the accepted 2.61 and a number too large for any integer, and an ordinary later release lies between them. `TMapa` compares the required version with 261, so 3.00 must be refused with the same text. With a string of its own for each pass, all three values now have to produce `esperado` independently.

For includes, the present loop case is a file that names itself as `./self.imp`. That would be caught even by code that only compared a file with the one directly including it. I add `ida.imp` and `vuelta.imp`, which include each other, so the repeated file is two steps back in the chain. The map keeps the set of files open in one chain of definitions, so the expected reason is the same "through itself" inside "Error reading submap: ".

The chain that is too deep has the opposite gap: it shows a refusal, but not that its links are otherwise sound. If one of the generated files were wrong, I would have to trust the phrase alone. Reading `d17.imp` covers this. It goes through `d18.imp` and `d19.imp` to the valid `d20.imp`, four files in all, which is well inside the limit of 8 that `TMapa` declares. The map must come back with `sheet.jpg` as its image. I avoid a chain of exactly the limit, because whether the first file counts towards it still has to be checked.

The package tests get cases where good and bad layers stand together. For the unknown file type I take the text of the package that has just been read successfully and change `w.wpt` to `x.doc`. The two names have the same length and nothing else differs, so the refusal can only come from that one layer. The good layer `a.imp` must not hide it.

For the GPX package the empty file is now tried alone and also followed by `todo.gpx`, the file that gives three children earlier in the same test. A reader that only asked at the end whether any elements had arrived would accept the second form. The reason must name `vacio.gpx` in both forms, and since the passes share that expectation, each needs its own string.

In the binary test the three refused records become a small table of record name and expected phrase, and each pass has its own `TMapa` and `DString`. The phrases stay "too many calibration points", "nested too deep" and "sub-map count". The comment there argues that an older message could not match because the phrases differ. That argument is sound today, but it would break as soon as someone added a second record refused for the same reason. The accepted record of 1000 points stays as it is, with its count.

No present expectation is weakened: each phrase or exact text that is compared now is still compared, and each refused file must still give a null map or a false result. The description above the fixture says that later reads reuse the `DString`, so I correct it to say when the helpers are used. A test with a single refused read can keep its plain form, because there is no earlier refusal whose text could stand in for its own.

@@ -25,12 +25,29 @@
 // Feeds small map files to TMapa and checks either the fields it fills or the error text it
 // leaves. The text tests put a definition together from strings, write it under the scratch folder
 // and read it back through maptest::Lee, which returns null on failure with the reason in a
-// DString that later reads in the same test reuse. The binary tests build on the same fixture: a
+// DString. A test with more than one refused text file reads those through Rechazo or
+// EsperaRechazo, which take a new DString each time. The binary tests build on the same fixture: a
 // Python script first generates the records, then the derived class opens them and hands them to
 // the map. File names are reused within a test, so the order of writing and reading matters.
 class FicherosMapa : public ::testing::Test {
  protected:
   void SetUp() override { maptest::Prepara(); }
+
+  // Reads a file that has to be refused and returns the reason, which must not be empty. The
+  // DString is new in each call, so the text can only come from this read and not from an earlier
+  // one of the same test.
+  static DString Rechazo(const std::string& fichero) {
+    DString error;
+    EXPECT_EQ(maptest::Lee(fichero, error), nullptr) << fichero;
+    EXPECT_FALSE(error.IsEmpty()) << fichero;
+    return error;
+  }
+  // The same where only a part of the reason is fixed. FindText gives the position of that part,
+  // or -1 when it is absent.
+  static void EsperaRechazo(const std::string& fichero, const char* parte) {
+    const DString error = Rechazo(fichero);
+    EXPECT_NE(error.FindText(parte), -1) << fichero << ": " << error.Text();
+  }
 };
 
 // First line of the definitions in the keyed format. The older line format, as in FormatoAntiguo,
@@ -86,29 +103,23 @@
   DString esperado = "m2 ";
   esperado.Append(LanguageText("ZarerADE", 49));
   // A version beyond any integer is refused the same way, not converted.
-  for (const char* version : {"2.62", "2822222222222222222222222222222220"}) {
+  for (const char* version : {"2.62", "3.00", "2822222222222222222222222222222220"}) {
     SCOPED_TRACE(version);
     const std::string linea = std::string("ReqVersion=") + version + "\r\n";
-    EXPECT_EQ(maptest::Lee(maptest::Escribe("v262.imp", Definicion(linea, puntos)), error), nullptr);
-    EXPECT_STREQ(error.Text(), esperado.Text());
+    EXPECT_STREQ(Rechazo(maptest::Escribe("v262.imp", Definicion(linea, puntos))).Text(), esperado.Text());
   }
   // The rest of the definition is valid, so only the section name can cause the refusal, and the
   // error must quote it.
-  EXPECT_EQ(maptest::Lee(maptest::Escribe("menu.imp", Definicion("", puntos) + "<ContextMenu>\r\nX=1\r\n"), error),
-            nullptr);
-  EXPECT_STREQ(error.Text(), "Err: <ContextMenu>");
-  EXPECT_EQ(maptest::Lee(maptest::Escribe("datum.imp", std::string(kCabecera) +
-                                                         "<Header>\r\nDatum=Nowhere 1900\r\n</Header>\r\n<Map>\r\n"
-                                                         "Bitmap=a.jpg\r\n</Map>\r\n"),
-                         error),
-            nullptr);
-  // FindText gives the position of the text, or -1 when it is absent. The error has to name the
-  // unknown datum, not merely report a failure.
-  EXPECT_NE(error.FindText("Nowhere 1900"), -1) << error.Text();
-  // Layers need a vector map, which this map cannot create.
-  EXPECT_EQ(maptest::Lee(maptest::Escribe("capas.imp", Definicion("", puntos) + "<Layers>\r\n</Layers>\r\n"), error),
-            nullptr);
-  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_STREQ(Rechazo(maptest::Escribe("menu.imp", Definicion("", puntos) + "<ContextMenu>\r\nX=1\r\n")).Text(),
+               "Err: <ContextMenu>");
+  // The error has to name the unknown datum, not merely report a failure.
+  EsperaRechazo(maptest::Escribe("datum.imp", std::string(kCabecera) +
+                                                  "<Header>\r\nDatum=Nowhere 1900\r\n</Header>\r\n<Map>\r\n"
+                                                  "Bitmap=a.jpg\r\n</Map>\r\n"),
+                "Nowhere 1900");
+  // Layers need a vector map, which this map cannot create. The wording is left open, but Rechazo
+  // demands that this read gives a reason of its own.
+  Rechazo(maptest::Escribe("capas.imp", Definicion("", puntos) + "<Layers>\r\n</Layers>\r\n"));
 }
 
 TEST_F(FicherosMapa, MapaVectorialSinImagenAbreConPuntosMalos) {
@@ -149,10 +160,15 @@
 
   // The file includes itself under another spelling, ./self.imp, so the loop has to be recognised
   // although the text differs from the name first opened.
-  EXPECT_EQ(maptest::Lee(maptest::Escribe("inc/self.imp", std::string(kCabecera) + "File=./self.imp\r\n"), error),
-            nullptr);
-  EXPECT_NE(error.FindText("Error reading submap: "), -1) << error.Text();
-  EXPECT_NE(error.FindText("through itself"), -1) << error.Text();
+  const std::string propio = maptest::Escribe("inc/self.imp", std::string(kCabecera) + "File=./self.imp\r\n");
+  // A longer way round: ida.imp includes vuelta.imp, which includes ida.imp again. Neither names
+  // itself, so comparing a file with the one that includes it is not enough to see the loop.
+  const std::string ida = maptest::Escribe("inc/ida.imp", std::string(kCabecera) + "File=vuelta.imp\r\n");
+  maptest::Escribe("inc/vuelta.imp", std::string(kCabecera) + "File=ida.imp\r\n");
+  for (const std::string& bucle : {propio, ida}) {
+    EsperaRechazo(bucle, "Error reading submap: ");
+    EsperaRechazo(bucle, "through itself");
+  }
 
   // d0 includes d1 and so on up to d19, which includes d20. No file appears twice, so the check
   // for loops cannot be what stops this chain.
@@ -162,8 +178,12 @@
   // The last link is a valid definition, so the read cannot fail merely because the chain ends in
   // nothing.
   maptest::Escribe("inc/d20.imp", puntos);
-  EXPECT_EQ(maptest::Lee(carpeta + "d0.imp", error), nullptr);
-  EXPECT_NE(error.FindText("nested too deep"), -1) << error.Text();
+  EsperaRechazo(carpeta + "d0.imp", "nested too deep");
+  // The last four files of the same chain, d17 to d20, are read without complaint, so what is
+  // refused above is the length of the chain and not one of its links.
+  auto corta = maptest::Lee(carpeta + "d17.imp", error);
+  ASSERT_NE(corta, nullptr) << error.Text();
+  EXPECT_STREQ(corta->fichero_imagen.Text(), "sheet.jpg");
 
   // This file exists and is valid, so its refusal below depends on where it lies and not on what
   // it holds.
@@ -172,9 +192,9 @@
   // real subfolder. From inc/, sub/../../outside.imp goes down one level and up two, ending at the
   // outside.imp written above.
   for (const char* fuera : {"../outside.imp", "/etc/passwd.imp", "sub/../../outside.imp"}) {
-    EXPECT_EQ(maptest::Lee(maptest::Escribe("inc/fuera.imp", std::string(kCabecera) + "File=" + fuera + "\r\n"), error),
-              nullptr);
-    EXPECT_NE(error.FindText("outside its folder"), -1) << fuera << ": " << error.Text();
+    SCOPED_TRACE(fuera);
+    EsperaRechazo(maptest::Escribe("inc/fuera.imp", std::string(kCabecera) + "File=" + fuera + "\r\n"),
+                  "outside its folder");
   }
 }
 
@@ -212,8 +232,12 @@
   EXPECT_TRUE(m->Contiene_Punto(Pos(2.5, 41.5), 0));
   const std::string raro = std::string(kCabecera) +
                            "<ZandomapLayers>\r\n<ZLayer><File>x.doc</File></ZLayer>\r\n</ZandomapLayers>\r\n";
-  EXPECT_EQ(maptest::Lee(maptest::Escribe("pkg/raro.imp", raro), error), nullptr);
-  EXPECT_NE(error.FindText(" unknown file type: "), -1) << error.Text();
+  EsperaRechazo(maptest::Escribe("pkg/raro.imp", raro), " unknown file type: ");
+  // The package read above with one file name changed: its good layer a.imp does not make up for
+  // the layer of an unknown type.
+  std::string mixto = paquete;
+  mixto.replace(mixto.find("w.wpt"), 5, "x.doc");
+  EsperaRechazo(maptest::Escribe("pkg/mixto.imp", mixto), " unknown file type: ");
 }
 
 // A GPX file of a package brings all it holds: its waypoints, routes and
@@ -252,12 +276,14 @@
     EXPECT_EQ(e->Padre(), m.get()) << i;
   }
   // The a.imp layer is still good, so one empty GPX is enough to fail the whole package, and the
-  // error must name that file.
-  EXPECT_EQ(maptest::Lee(maptest::Escribe("gpxpkg/q.imp",
-                                          cabecera + "<ZLayer><File>vacio.gpx</File></ZLayer>\r\n</ZandomapLayers>\r\n"),
-                         error),
-            nullptr);
-  EXPECT_NE(error.FindText("vacio.gpx"), -1) << error.Text();
+  // error must name that file. The good GPX after it in the second package does not make up for
+  // it, although its elements alone would fill the map.
+  const std::string vacio = "<ZLayer><File>vacio.gpx</File></ZLayer>";
+  const std::string bueno = "<ZLayer><File>todo.gpx</File></ZLayer>";
+  for (const std::string& capas : {vacio, vacio + bueno}) {
+    SCOPED_TRACE(capas);
+    EsperaRechazo(maptest::Escribe("gpxpkg/q.imp", cabecera + capas + "\r\n</ZandomapLayers>\r\n"), "vacio.gpx");
+  }
 }
 
 TEST_F(FicherosMapa, EscribeYLeeDeNuevo) {
@@ -494,21 +520,29 @@
 }
 
 TEST_F(RegistroBinario, LimitesDePuntosYAnidamiento) {
-  TMapa mil, mas, hondo, muchos;
-  DString error;
   // A record of 1000 points is accepted and one of 1001 refused, which fixes the limit from both
   // sides.
-  EXPECT_TRUE(Lee("p1000.imb", mil, error)) << error.Text();
+  TMapa mil;
+  DString error_mil;
+  EXPECT_TRUE(Lee("p1000.imb", mil, error_mil)) << error_mil.Text();
   EXPECT_EQ(mil.puntos.Count(), 1000);
-  // Cleared so that the text looked for next can only come from the refused read. The later checks
-  // each look for a different phrase, so an older message could not satisfy them.
-  error.Clear();
-  EXPECT_FALSE(Lee("p1001.imb", mas, error));
-  EXPECT_NE(error.FindText("too many calibration points"), -1) << error.Text();
-  EXPECT_FALSE(Lee("deep.imb", hondo, error));
-  EXPECT_NE(error.FindText("nested too deep"), -1) << error.Text();
-  EXPECT_FALSE(Lee("many.imb", muchos, error));
-  EXPECT_NE(error.FindText("sub-map count"), -1) << error.Text();
+  const struct {
+    const char* nombre;
+    const char* parte;  // what the reason has to say
+  } rechazados[] = {
+      {"p1001.imb", "too many calibration points"},
+      {"deep.imb", "nested too deep"},
+      {"many.imb", "sub-map count"},
+  };
+  for (const auto& r : rechazados) {
+    SCOPED_TRACE(r.nombre);
+    // A map and a text of its own for each record, so that nothing is left over from the one
+    // before. A record that could not be opened leaves the text empty and fails the second check.
+    TMapa m;
+    DString error;
+    EXPECT_FALSE(Lee(r.nombre, m, error));
+    EXPECT_NE(error.FindText(r.parte), -1) << error.Text();
+  }
 }
 
 }  // namespace
